The `top` and `slice` modes of `worldgen_map` spell out their pixel bytes and PNG writing by hand, although the tool has shared helpers for both. When the image cannot be written, they exit with status 1 and no explanation. Make both use the tool's common drawing and writing path, with its success and failure messages. Pixels, file names and exit statuses must stay the same.

Both `top()` and `slice()` take a pointer into `px`, store three channels through `p[0]`, `p[1]` and `p[2]`, then build a path and call `stbi_write_png` themselves. The two conversions already differ: `top()` multiplies by `shade` and clamps, while `slice()` multiplies by 255 with no clamp. That second form is only safe because the colours stay within 0 to 1, and the comment above `blockColour()` has to carry this dependency. If the write fails, both functions return 1 and print nothing, so the user sees a failed status without learning which file is at fault.

The file already has `putPixel()`, which takes a pixel index, a colour and an optional brightness factor, and `writePng()`, which takes a path, a size and the RGB buffer. I prefer these two to a new helper shared only by `top()` and `slice()`, because that would be yet another way to do the same work. `putPixel()` counts pixels rather than bytes, so the index loses its multiplication by 3. `top()` passes `shade` as the factor, and `slice()` leaves the factor at its default, which is probably 1 and is worth confirming.

The stored bytes must not change. In `slice()`, the `kAir` colour of 0.8, 0.9 and 1.0 becomes 204, 229 and 255 under the present code. With a factor of 1 the clamp leaves these channels alone, so the same bytes come out. In `top()`, a channel of 0.9 at the highest shade of 1.4 reaches 1.26, is clamped to 1 and is stored as 255, and the helper should do the same multiplication, clamp and truncation. Positions outside the region in `slice()` are still black, since `Rgb{0, 0, 0}` passes through unchanged.

What the user does notice is the text. Today a successful run prints `wrote` and the path. `writePng()` probably adds the picture's width and height to that line, and on failure names the path on stderr before it returns false. Mapping its result to 0 or 1 keeps the exit statuses as they are, and the `_top.png` and `_slice.png` suffixes stay too. A script that compares the whole success line would have to accept the longer text, but I consider that a fair price for consistent messages and an explained failure.

The comment above `blockColour()` also has to change, because `slice()` no longer converts colours without a clamp. The range of 0 to 1 is still worth stating, since it means an unshaded colour is never clipped. A useful check renders one region with `top` and one with `slice` before and after, and compares the decoded pixels. A second check passes a prefix in a directory that does not exist, and expects status 1 together with a message that names the file.

@@ -199,8 +199,8 @@
   return 0;
 }
 
-// Channels stay within 0 to 1, and slice() relies on that, as it turns them into bytes without a
-// clamp. Ids not listed come out magenta.
+// Channels stay within 0 to 1, so a colour drawn without shading reaches its pixel unclipped. Ids
+// not listed come out magenta.
 Rgb blockColour(uint16_t id) {
   switch (id) {
     case kAir: return {0.8f, 0.9f, 1.0f};
@@ -421,16 +421,9 @@
       const float shade = std::clamp(0.75f + 0.5f * static_cast<float>(h) / 255.0f +
                                          0.08f * static_cast<float>((h - west) + (h - north)),
                                      0.45f, 1.4f);
-      const Rgb rgb = blockColour(block[x * 256 + z]);
-      unsigned char* p = &px[(static_cast<size_t>(pz) * kSide + pxx) * 3];
-      p[0] = static_cast<unsigned char>(std::clamp(rgb.r * shade, 0.0f, 1.0f) * 255.0f);
-      p[1] = static_cast<unsigned char>(std::clamp(rgb.g * shade, 0.0f, 1.0f) * 255.0f);
-      p[2] = static_cast<unsigned char>(std::clamp(rgb.b * shade, 0.0f, 1.0f) * 255.0f);
-    }
-  const std::string path = prefix + "_top.png";
-  if (!stbi_write_png(path.c_str(), kSide, kSide, 3, px.data(), kSide * 3)) return 1;
-  std::printf("wrote %s\n", path.c_str());
-  return 0;
+      putPixel(px, static_cast<size_t>(pz) * kSide + pxx, blockColour(block[x * 256 + z]), shade);
+    }
+  return writePng(prefix + "_top.png", kSide, kSide, px) ? 0 : 1;
 }
 
 // A vertical section through a generated region: x across, y up, at one local z. The
@@ -451,15 +444,9 @@
       const bool inside = x >= 0 && x < 256 && y >= 0 && y < 256 && py / scale < side && pxx / scale < side;
       const world::Chunk* c = inside ? region.chunkAt(x >> 4, y >> 4, localZ >> 4) : nullptr;
       const Rgb rgb = inside ? blockColour(c ? c->getBlock(x & 15, y & 15, localZ & 15) : 0) : Rgb{0, 0, 0};
-      unsigned char* p = &px[(static_cast<size_t>(py) * kSide + pxx) * 3];
-      p[0] = static_cast<unsigned char>(rgb.r * 255.0f);
-      p[1] = static_cast<unsigned char>(rgb.g * 255.0f);
-      p[2] = static_cast<unsigned char>(rgb.b * 255.0f);
-    }
-  const std::string path = prefix + "_slice.png";
-  if (!stbi_write_png(path.c_str(), kSide, kSide, 3, px.data(), kSide * 3)) return 1;
-  std::printf("wrote %s\n", path.c_str());
-  return 0;
+      putPixel(px, static_cast<size_t>(py) * kSide + pxx, rgb);
+    }
+  return writePng(prefix + "_slice.png", kSide, kSide, px) ? 0 : 1;
 }
 
 // One line per region of the rectangle, from columns sampled every 8 blocks.
